When an APPKEYS element is rejected, the error names just the first missing or malformed value, so a site with several mistakes has to fix one and try again to learn of the next. For a 64-digit constant, the message also does not say whether the length is wrong or a character is bad. I want one error that names every value at fault, in reading order. For a constant it should give the actual length if that is wrong, and the position of the first bad character. Key contents must not appear in the message, and the same elements must still be accepted.

ReadElement reads four values in a single condition joined with `||`: SECTIONKEY, FILEKEY, FIRSTBYTE and NEXTBYTE. The operator stops at the first reader that returns false, and that reader has just written its message into `error`. The comment above the condition states this outright: the error names the first missing or malformed value. So if the other three values are also wrong, nobody learns of it until the first one is mended.

That order of work is awkward for the people who see these messages. An APPKEYS element is typed or pasted by someone setting up a site, and the typical mistakes come together: a block copied without its last lines, or two constants cut short in the same way. The program reads this element from settings and from a separate key file, and both the command line and a configuration dialog call ReadSettings, so each hidden mistake probably costs another round of editing and restarting.

The second weakness is in ReadConstant. It has two different checks, one on `text.size()` and one on each pair of digits, but both produce the same sentence, that the value must be 64 hexadecimal digits. Faced with a run of 64 characters, a person cannot easily tell 63 from 64 by eye, or spot a letter O among zeros. The code already knows which check failed and where, and then discards that knowledge.

Take an element with no SECTIONKEY and with NEXTBYTE set to 256. Today ReadConstant fails on the first name, and ReadElement returns false with "APPKEYS has no SECTIONKEY". The 256 is never looked at. With the new reading the error becomes "APPKEYS has no SECTIONKEY; NEXTBYTE must be a byte value, 0 to 255 or 0x00 to 0xFF", which is everything the person has to fix in that element.

For the constants, suppose FILEKEY holds 63 valid digits and the rest is right. The present message is "FILEKEY must be 64 hexadecimal digits", and the new one continues with ", but its length is 63". If it instead holds 64 characters with a letter O in tenth place, the present message is the same sentence again, while the new one ends in ", but character 10 is not a hexadecimal digit".

The simplest way to get there would be to keep the bool results and call the four readers one after the other, combining the results with `&=`. That alone does not work, because each reader assigns `error`, so the last failure would overwrite the earlier ones. The readers need something they can add to, so I pass them a QStringList called `problems` and let ReadElement join it once at the end.

With that list in place the bool results carry no information, since a reader has failed exactly when it has added a problem. I therefore make both readers return void and let ReadElement test `problems.isEmpty()`. Keeping the bools as well would give two records of the same fact, and a later reader could easily return one and forget the other.

Both readers start with the same lookup, the same message for a missing child and the same trimming, so I move that into a small helper, FindValue. It returns an optional view rather than a bare one. A child with no text gives an empty view, and that must stay distinct from a child that is absent: an empty SECTIONKEY is reported with length 0, whereas an absent one is reported as missing.

ReadConstant currently checks and converts in the same loop. I separate the two: FirstNonHexDigit scans the whole text first, and the conversion runs only when the length is 64 and every character is a digit. This lets the scan run on a text of any length, so a value with a stray space in the middle gets both facts. With 65 characters and the space at place 33, the message says its length is 65 and character 33 is not a hexadecimal digit, which points straight at the space.

Positions count from 1, because the message is for a person rather than for an index expression, and they count after surrounding whitespace has been trimmed. That matches the length in the same message, which is also taken from the trimmed text. A line break inside the value counts as a character like any other. I report only the first bad character; a constant pasted from the wrong place could otherwise list dozens of positions and bury the other values.

The messages must not leak what they describe. The class promises not to log or print a key, and error texts end up on screens and probably in logs. Quoting the offending character, or the rejected start byte, would be convenient but would put part of a nearly correct key into such a text. A length and a position are enough to find the mistake, so the messages contain only those numbers and the element names.

What is accepted does not change. A constant still needs 64 digits of either case, and the conversion to `uint8_t(high * 16 + low)` is the same. The start bytes keep their prefix handling, their limit of 255 and the refusal of a leading plus sign, and their message keeps its wording. ReadElement still fills the temporary `read` and assigns `*this` only when nothing went wrong, so a failed read leaves the keys untouched. On success `error` is not written, as now.

Callers do notice the text. A single missing value or a single bad start byte gives exactly the sentence it gives today, but a bad constant now has a longer one, and several faults are joined with a semicolon and a space. A test comparing the whole sentence for a constant would need updating; one that checks the false result or looks for the element name would not. The longest error is four clauses, and it still has to be checked that the dialog shows a text of that length properly.

A test should pin down the combined case first: an element with faults in all four values gives one error that names them in reading order, and the object still equals the keys it held before. Then I would cover a constant of 63 digits, one of 64 characters with a single bad one, and one with both faults, checking the numbers. An empty constant should be told apart from an absent one, and a further check should confirm that the rejected text itself does not occur in the error.

@@ -2,7 +2,8 @@
  * Turns an APPKEYS element into two 32-byte constants and two start bytes, whether the element is
  * built in, comes from a key file or sits in a settings document; every source goes through
  * ReadElement. ReadElement fills a temporary and assigns it only when all four values read, so a
- * failure leaves the object as it was. SectionKey and FileKey derive keys from these values by
+ * failure leaves the object as it was; the error then names each of the four that did not read.
+ * SectionKey and FileKey derive keys from these values by
  * XOR, the first with the UTF-8 pass phrase and the second with none.
  */
 #include "apps/CAppKeys.h"
@@ -10,6 +11,9 @@
 #include "base/CGXml.h"
 #include "base/CGXmlNode.h"
 #include "base/TextCodec.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -23,7 +27,7 @@
     "</APPKEYS>";
 
 // The value of one hexadecimal digit of either case; any other character gives -1, which
-// ReadConstant treats as malformed.
+// FirstNonHexDigit looks for.
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -36,40 +40,63 @@
     return -1;
 }
 
-bool ReadConstant(const CGXmlNode* element, QStringView name, CAppKeys::Key& out, QString& error)
+// The position, counted from 1, of the first character that is not a hexadecimal digit; 0 when
+// there is none.
+qsizetype FirstNonHexDigit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text of the named value without surrounding whitespace. A missing value adds a problem and
+// gives nullopt, which keeps it apart from a value that is present but empty.
+std::optional<QStringView> FindValue(const CGXmlNode* element, QStringView name, QStringList& problems)
 {
     const CGXmlNode* node = element->FindChild(name);
     if (!node) {
-        error = QStringLiteral("APPKEYS has no %1").arg(name);
-        return false;
-    }
-    // Surrounding whitespace is ignored; two digits make each byte, high digit first, so a text
-    // starting "A5" gives byte 0 = 10 * 16 + 5 = 165.
-    const QStringView text = node->GetText().trimmed();
-    if (text.size() != 64) {
-        error = QStringLiteral("%1 must be 64 hexadecimal digits").arg(name);
-        return false;
-    }
+        problems.append(QStringLiteral("APPKEYS has no %1").arg(name));
+        return std::nullopt;
+    }
+    return node->GetText().trimmed();
+}
+
+// Sets `out`, or adds one problem and leaves `out` alone. The problem tells a length and a position
+// but never quotes the text, which may be most of a real key.
+void ReadConstant(const CGXmlNode* element, QStringView name, CAppKeys::Key& out, QStringList& problems)
+{
+    const std::optional<QStringView> found = FindValue(element, name, problems);
+    if (!found)
+        return;
+    const QStringView text = *found;
+    QStringList faults;
+    if (text.size() != 64)
+        faults.append(QStringLiteral("its length is %1").arg(text.size()));
+    if (const qsizetype position = FirstNonHexDigit(text); position > 0)
+        faults.append(QStringLiteral("character %1 is not a hexadecimal digit").arg(position));
+    if (!faults.isEmpty()) {
+        problems.append(QStringLiteral("%1 must be 64 hexadecimal digits, but %2")
+                            .arg(name, faults.join(QStringLiteral(" and "))));
+        return;
+    }
+    // Two digits make each byte, high digit first, so a text starting "A5" gives
+    // byte 0 = 10 * 16 + 5 = 165.
     for (int i = 0; i < 32; ++i) {
         const int high = HexDigit(text[2 * i]);
         const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            error = QStringLiteral("%1 must be 64 hexadecimal digits").arg(name);
-            return false;
-        }
         out[size_t(i)] = uint8_t(high * 16 + low);
     }
-    return true;
-}
-
-bool ReadStartByte(const CGXmlNode* element, QStringView name, uint8_t& out, QString& error)
-{
-    const CGXmlNode* node = element->FindChild(name);
-    if (!node) {
-        error = QStringLiteral("APPKEYS has no %1").arg(name);
-        return false;
-    }
-    const QString text = node->GetText().trimmed().toString();
+}
+
+// Sets `out`, or adds one problem and leaves `out` alone.
+void ReadStartByte(const CGXmlNode* element, QStringView name, uint8_t& out, QStringList& problems)
+{
+    const std::optional<QStringView> found = FindValue(element, name, problems);
+    if (!found)
+        return;
+    const QString text = found->toString();
     bool ok = false;
     // A 0x or 0X prefix means hexadecimal, otherwise decimal: "0x1F" and "31" both give 31.
     const uint value =
@@ -77,11 +104,10 @@
     // A leading plus sign and values above 255 are refused, so "+5" and "256" are errors while
     // "255" and "0xFF" read.
     if (!ok || value > 255 || text.startsWith(u'+')) {
-        error = QStringLiteral("%1 must be a byte value, 0 to 255 or 0x00 to 0xFF").arg(name);
-        return false;
+        problems.append(QStringLiteral("%1 must be a byte value, 0 to 255 or 0x00 to 0xFF").arg(name));
+        return;
     }
     out = uint8_t(value);
-    return true;
 }
 
 } // namespace
@@ -107,14 +133,18 @@
         error = QStringLiteral("no APPKEYS element");
         return false;
     }
-    // The checks run in order and stop at the first failure, so the error names the first missing
-    // or malformed value.
+    // All four values are read even after a failure, so the error names every missing or malformed
+    // value, in this order.
     CAppKeys read;
-    if (!ReadConstant(element, u"SECTIONKEY", read.sectionConstant, error) ||
-        !ReadConstant(element, u"FILEKEY", read.fileConstant, error) ||
-        !ReadStartByte(element, u"FIRSTBYTE", read.firstByte, error) ||
-        !ReadStartByte(element, u"NEXTBYTE", read.nextByte, error))
-        return false;
+    QStringList problems;
+    ReadConstant(element, u"SECTIONKEY", read.sectionConstant, problems);
+    ReadConstant(element, u"FILEKEY", read.fileConstant, problems);
+    ReadStartByte(element, u"FIRSTBYTE", read.firstByte, problems);
+    ReadStartByte(element, u"NEXTBYTE", read.nextByte, problems);
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
+        return false;
+    }
     *this = read;
     return true;
 }
